CBACnetAPIResponce treats the BVLL, NPDU and APDU alike, but spells the treatment out separately for each. When decoding, the test that a layer succeeded, by both its octet count and its valid flag, is written three times. When printing the message XML, the steps that let a layer write into the remaining buffer are also written three times, with a failure call that does nothing new. Each rule should be stated once, so that the layers cannot drift apart. Return values, XML text, and the attaching and reuse of objects must stay exactly as they are.

Decode handles up to three layers, and for each one it does the same thing: it runs the layer's own Decode, then gives up if the count is 0 or isValid() is false. The BVLL is read from the start of the datagram with the full size. The NPDU and the APDU are read from datagram + offset with size - offset cast back to unsigned short. The combined test therefore stands three times, and the offset arithmetic with its cast stands twice.

Both halves of that test matter. A codec can return a non-zero count and still leave itself invalid; several request decoders return the whole input length after recording a Reject, for example. A future change to one copy that checks only the count would accept a layer that did not decode, and nothing in the other two copies would reveal the slip. That is the reason to state the rule once, more than the few lines it saves.

ToXML has the same pattern on the output side. For each layer it checks w.ok(), passes w.cursor() and w.room() to the layer's ToXML, gives the result to Advance, and calls w.Fail() if Advance returns false. The last step is redundant: TextWriter::Advance calls Fail itself before it returns false, and Fail on an already failed writer leaves it failed. The bvll_ and pdu_ copies also carry a null check, because either object may be absent.

I put two small functions in an unnamed namespace at the top of the file. DecodeLayer takes a layer, the datagram, its size and an offset, and returns the octets consumed, or 0 if the layer is not valid afterwards. AppendLayer takes the writer, a layer that may be null, and the element name. Both work through CBACnetBase, where Decode, isValid and ToXML are virtual, so one function serves all three layer classes. Private member functions would need a declaration in the class, and neither function needs any member, so free functions are the smaller step. A macro like the one that generates the PDU getters would also remove the repetition, but nothing here needs token pasting or a type parameter.

I do not fold the whole of Decode into a loop over layers. What happens after each layer differs: the BVLL's function decides whether the message ends there, an NPDU may use up the datagram, and a failed PDU must go back through Keep because it is not attached yet. Those branches stay in Decode, and only the shared step moves. In particular, the BVLL is still assigned to bvll_ before it is decoded, so it remains attached when its Decode fails.

Take the four octets 01 00 10 08, an NPDU with an empty control octet followed by an unconfirmed request. Today the NPDU is decoded with offset 0 and length 4 and should report 2 octets, after which the PDU gets the remaining 2 octets from offset 2. With DecodeLayer the same pointers and lengths are computed from size 4 and offsets 0 and 2, so the counts and the final return value are the same. If a PDU instead returns 2 but is left invalid, the present test catches it through isValid(); under the new code DecodeLayer turns that 2 into 0, and the n == 0 branch hands the PDU to Keep and returns 0 as before.

For the XML, suppose the BVLL's ToXML returns 0 because the buffer is too small. Today Advance(0) fails the writer, the extra w.Fail() repeats that, and the ok() tests skip the NPDU and PDU. With AppendLayer, Advance(0) fails the writer once and the two later calls return at their ok() check, so w.Result() still gives 0. A null bvll_, as for a bare NPDU, writes nothing and leaves the writer good, which is why AppendLayer tests for null before calling Advance.

Nothing changes for callers, so the existing tests should hold unchanged. The behaviours worth pinning down are a datagram whose PDU ends up invalid despite a non-zero count, which must return 0 and leave GetPDU() null, and ToXML on a framed and on a bare message, with an ample buffer and with one that runs out inside a layer.

@@ -9,6 +9,28 @@
 #include "codec/xml.h"
 
 namespace DVKBACnetAPI {
+
+namespace {
+
+// Decodes one layer from the octets between offset and the end of the datagram. Returns the octets
+// consumed, or 0 when the layer failed: a decoder may return a count and still be left invalid.
+unsigned short DecodeLayer(CBACnetBase* layer, const unsigned char* datagram, unsigned short size,
+                           unsigned short offset) {
+    const unsigned short consumed =
+        layer->Decode(datagram + offset, static_cast<unsigned short>(size - offset));
+    if (!layer->isValid()) return 0;
+    return consumed;
+}
+
+// The layer writes straight into the space left in the writer's buffer, and Advance then moves past
+// the count it returned, or fails the writer when that count is 0 or too large. A null layer writes
+// nothing, and the ok test keeps a layer from writing after an earlier failure.
+void AppendLayer(TextWriter& w, const CBACnetBase* layer, const char* elementName) {
+    if (layer == nullptr || !w.ok()) return;
+    w.Advance(layer->ToXML(w.cursor(), w.room(), elementName));
+}
+
+}  // namespace
 
 // Starts with nothing attached and all eight spare slots empty. From then on a PDU or BVLL object
 // sits in one place at a time, either attached (pdu_, bvll_) or spare, and the destructor's plain
@@ -96,8 +118,8 @@
         // Attached before it is decoded, so GetBVLL can return an object even when Decode fails.
         // The next Reset takes it back either way.
         bvll_ = TakeBVLL();
-        offset = bvll_->Decode(datagram, size);
-        if (offset == 0 || !bvll_->isValid()) return 0;
+        offset = DecodeLayer(bvll_, datagram, size, 0);
+        if (offset == 0) return 0;
         const uint8_t function = bvll_->function;
         if (function <= kBVLCDistributeBroadcastToNetwork && function != kBVLCForwardedNPDU) {
             valid = true;
@@ -108,9 +130,8 @@
         if (bvll_->length != size || offset >= size) return 0;
     }
     // Without a BVLL the offset is still 0 here, and the whole datagram is read as an NPDU.
-    const unsigned short header =
-        npdu_.Decode(datagram + offset, static_cast<unsigned short>(size - offset));
-    if (header == 0 || !npdu_.isValid()) return 0;
+    const unsigned short header = DecodeLayer(&npdu_, datagram, size, offset);
+    if (header == 0) return 0;
     offset = static_cast<unsigned short>(offset + header);
     // The NPDU decoder claims all remaining octets for a network message, so such a message ends
     // here and its body is not mistaken for an APDU.
@@ -124,9 +145,8 @@
     pduType_ = static_cast<uint8_t>(datagram[offset] >> 4);
     CBACnetPDUBase* pdu = TakePDU(pduType_);
     if (pdu == nullptr) return 0;
-    const unsigned short n =
-        pdu->Decode(datagram + offset, static_cast<unsigned short>(size - offset));
-    if (n == 0 || !pdu->isValid()) {
+    const unsigned short n = DecodeLayer(pdu, datagram, size, offset);
+    if (n == 0) {
         // The PDU has not been attached yet, so it must be handed back here or it would leak.
         Keep(pdu);
         return 0;
@@ -215,13 +235,9 @@
     w.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     if (elementName != nullptr) w.Printf("<%s>", elementName);
     w.Append("<bacnet_message>");
-    // Each layer writes straight into the space left in the same buffer, and Advance then moves
-    // past the count it returned. The ok test keeps a layer from writing after an earlier failure.
-    if (bvll_ != nullptr && w.ok() && !w.Advance(bvll_->ToXML(w.cursor(), w.room(), nullptr)))
-        w.Fail();
-    if (w.ok() && !w.Advance(npdu_.ToXML(w.cursor(), w.room(), "npdu"))) w.Fail();
-    if (pdu_ != nullptr && w.ok() && !w.Advance(pdu_->ToXML(w.cursor(), w.room(), nullptr)))
-        w.Fail();
+    AppendLayer(w, bvll_, nullptr);
+    AppendLayer(w, &npdu_, "npdu");
+    AppendLayer(w, pdu_, nullptr);
     w.Append("</bacnet_message>");
     if (elementName != nullptr) w.Printf("</%s>", elementName);
     return w.Result();
